`PacketOrder` has a `rate` field for timestamps per second, but its tests measure silence and jitter only at the default of 8000. If the clock were converted at a fixed 8000, a wideband stream would get wrong jitter and wrong stray decisions, and these tests would still pass. Please cover 16000 and 48000 as well. An hour of silence should stay in the stream, an hour by timestamps alone should be a stray, and jitter should match the RFC 3550 estimate in the stream's own units. Keep the existing checks at 8000.

`PacketOrder` carries a public `rate` member, documented as timestamps per second, and it defaults to 8000. That number links the two clocks that `place_packet` receives: `timestamp` counts samples, while `came` counts microseconds. Any comparison of the two needs a conversion, and the conversion is only right if it uses the rate of the stream.

The present jitter test never leaves the default. It creates a `PacketOrder`, sends timestamps of `k * length` with `length` at 160, and computes the reference transit as `came * 8000 / 1e6 - k * 160.0`. Both constants belong to 8000 per second. An implementation that had 8000 written into its conversion instead of `rate` would therefore satisfy this test completely. The comment on `length` says the same thing in words, since it ties the jitter test to 8000 per second.

Two small packets show what goes unnoticed. Suppose packet 0 arrives at 0 and packet 1 arrives at 40000 microseconds, which is 20 ms late. At 8000 the second transit is 320 - 160 = 160 units, so the first update of the estimate gives 160 / 16 = 10. At 16000 the same arrivals give 640 - 320 = 320 units and an estimate of 20, and at 48000 they give 1920 - 960 = 960 units and an estimate of 60.

Now take the faulty version that always converts at 8000 and feed it the 16000 stream. It turns 40000 microseconds into 320 units and subtracts a timestamp of 320, so it sees no change of transit and an estimate of 0 where 20 is right. The existing tolerance of 2.0 is tight enough to catch that on the second packet, provided the test actually runs at 16000. The present lines only ever look at the case where the right and the faulty conversion agree.

For the jitter part I keep one body and give it the rate as a parameter, instead of copying the test twice. The loop, the random delays, the recurrence and the tolerance are the same for every rate. Only three things depend on it: the timestamp step, the reference transit and the final lower limit. The body becomes the helper `expect_jitter_at`, and the test keeps its name and calls the helper for 8000, 16000 and 48000. A parameterised gtest suite would also work, but it would rename an existing test and bring in a fixture for a list of three numbers.

The timestamp step comes from `length_at`, which computes the units in one 20 ms packet from `microseconds`: 160, 320 and 960 for the three rates. I do not want this to drift from `length`, which the made-up sender uses, so a `static_assert` ties `length_at(8000)` to it. The comment on `length` also has to change, because the jitter test will no longer be bound to 8000 per second.

The tolerance of 2.0 can stay as it is for every rate. It is there for rounding to whole samples, and such rounding is a matter of units, whatever duration one unit stands for. The absolute error should therefore not grow with the rate, although the estimate itself does. Keeping the same absolute number actually makes the check relatively stricter at 48000, which is welcome.

The final limit does have to scale. Today the test expects more than 60 units, because two uniform delays over 320 units differ by a third of 320 on average. The delays last up to 40 ms whatever the rate is, so the spread is 640 units at 16000 and 1920 at 48000. The limit becomes 60, 120 and 360 respectively. At 8000 it is exactly the old check, and the random seed is still 6, so every rate sees the same delays.

Silence is the other place where the clocks meet. A sender that pauses may resume with a timestamp far ahead, and that is acceptable only if enough time has really passed. The new test sends packet 1 an hour later by both clocks and expects `Fit::next`, with the counted timestamp advanced by exactly one hour of units. Another hour of timestamps with only one second on the clock must then be a stray. A jump of one second with no time passing is still next, because a small lead is tolerated.

I stay away from the exact edge of that tolerance at the higher rates. The limit is probably ten seconds converted at `rate`, but that still has to be checked in the implementation, and a test should not settle it by guesswork. One second is 48000 units at the highest rate, which is well inside any reading of the limit, while an hour is far outside. The arithmetic is also safe: two hours at 48000 are 345600000 units, which fits easily in 32 bits.

One more test isolates the effect of `rate`. Two orders receive the same packets: the second one comes an hour later and carries a timestamp of 57600000. At 16000 per second that is exactly an hour, so it must be next. At the default of 8000 it is two hours, so it runs an hour ahead of the clock and must be a stray. If `rate` were ignored, both orders would answer alike and one of the two expectations would fail.

The loops need to say which rate failed, so each pass puts the rate into a `SCOPED_TRACE`. An `ASSERT_NEAR` that fails inside `expect_jitter_at` returns only from the helper, which means that the remaining rates still run and report on their own. The summary at the top of the file should mention the additional rates too. Nothing outside the tests has to change, because `rate` is already a public member that a caller can set.

@@ -4,8 +4,9 @@
  * whose fit says how the packet stands: first of a stream, next, earlier, duplicate or stray. The
  * Place also carries the sequence and timestamp counted on past 32-bit wraps. The tests cover the
  * 128-packet window, loss counts that late packets lower, a change of stream only after two strays
- * in a row, and the jitter estimate. Several tests copy a PacketOrder so that each probe starts
- * from the same state.
+ * in a row, and the jitter estimate. Silence and jitter are also checked at 16000 and 48000
+ * timestamps per second. Several tests copy a PacketOrder so that each probe starts from the same
+ * state.
  */
 #include "interface/packet_order.h"
 
@@ -22,10 +23,19 @@
 
 using test::Random;
 
-// Timestamp units per packet; the jitter test turns microseconds into these units at 8000 per
-// second, so 160 of them is one 20 ms packet.
+// Timestamp units per packet at the default rate of 8000 per second, so 160 of them is one 20 ms
+// packet.
 constexpr std::uint32_t length = 160;
 constexpr std::uint64_t microseconds = 20000;
+
+// Timestamps per second at which silence and jitter are checked, the default first.
+constexpr std::int64_t rates[] = {8000, 16000, 48000};
+
+// Timestamp units per packet at any rate.
+constexpr std::uint32_t length_at(std::int64_t rate) {
+  return static_cast<std::uint32_t>(rate * static_cast<std::int64_t>(microseconds) / 1000000);
+}
+static_assert(length_at(8000) == length, "the sender runs at the default rate");
 
 // Packet k of a sender, come at its time.
 Place place(PacketOrder& order, std::uint32_t k, std::uint32_t sequence = 0,
@@ -176,6 +186,41 @@
   EXPECT_EQ(place_packet(order, 4, hour, 3600 * std::uint64_t{1000000}).fit, Fit::stray);
 }
 
+// An hour of silence is as many timestamps as the rate makes of it.
+TEST(PacketOrder, SilenceIsMeasuredAtTheRateOfTheStream) {
+  const std::uint64_t clock = 1000000;  // one second of arrival time
+  for (const std::int64_t rate : rates) {
+    SCOPED_TRACE(rate);
+    const auto second = static_cast<std::uint32_t>(rate);
+    const std::uint32_t hour = 3600 * second;
+    PacketOrder order;
+    order.rate = rate;
+    const Place first = place_packet(order, 0, 0, 0);
+    EXPECT_EQ(first.fit, Fit::first);
+    // An hour later by both clocks.
+    const Place resumed = place_packet(order, 1, hour, 3600 * clock);
+    EXPECT_EQ(resumed.fit, Fit::next);
+    EXPECT_EQ(resumed.timestamp - first.timestamp, std::int64_t{hour});
+    // Another hour by timestamps, but one second by the clock.
+    EXPECT_EQ(place_packet(order, 2, 2 * hour, 3601 * clock).fit, Fit::stray);
+    // One second ahead by timestamps with no clock time passing.
+    EXPECT_EQ(place_packet(order, 2, hour + second, 3600 * clock).fit, Fit::next);
+  }
+}
+
+// The same packets come to both orders, an hour apart by the clock. Their timestamps are an hour
+// apart at 16000 per second, but two hours at 8000, which is too far ahead.
+TEST(PacketOrder, TheRateDecidesWhatIsTooFarAhead) {
+  const std::uint32_t timestamp = 16000 * 3600;
+  const std::uint64_t came = 3600 * std::uint64_t{1000000};
+  PacketOrder narrow, wide;
+  wide.rate = 16000;
+  place(narrow, 0);
+  place(wide, 0);
+  EXPECT_EQ(place_packet(narrow, 1, timestamp, came).fit, Fit::stray);
+  EXPECT_EQ(place_packet(wide, 1, timestamp, came).fit, Fit::next);
+}
+
 // A jump of 3000 ahead stays in the stream and counts 2999 lost. A further jump of 3001 is a
 // stray.
 TEST(PacketOrder, AHoleOfThreeThousandPacketsIsTheSameStream) {
@@ -187,25 +232,36 @@
 }
 
 // The estimate of RFC 3550, section 6.4.1, in real numbers.
-TEST(PacketOrder, JitterIsTheEstimateOfTheStandard) {
-  // Each arrival is delayed by up to 40 ms at random. The reference transit is in 8000 Hz units,
-  // updated as J += (|D| - J) / 16 in doubles.
+void expect_jitter_at(std::int64_t rate) {
+  // Each arrival is delayed by up to 40 ms at random. The reference transit is in timestamp units
+  // of the given rate, and the estimate is updated as J += (|D| - J) / 16 in doubles.
   Random random(6);
   PacketOrder order;
+  order.rate = rate;
+  const std::uint32_t units = length_at(rate);
   double jitter = 0, before = 0;
   for (std::uint32_t k = 0; k < 3000; ++k) {
     const std::uint64_t came =
         k * microseconds + static_cast<std::uint64_t>(random.integer(0, 40000));
-    place_packet(order, k, k * length, came);
-    const double transit = static_cast<double>(came) * 8000 / 1e6 - k * 160.0;
+    place_packet(order, k, k * units, came);
+    const double transit = static_cast<double>(came) * static_cast<double>(rate) / 1e6 -
+                           k * static_cast<double>(units);
     if (k > 0) jitter += (std::abs(transit - before) - jitter) / 16;
     before = transit;
     // Whole samples: the division rounds each step.
     ASSERT_NEAR(static_cast<double>(jitter_of(order)), jitter, 2.0);
   }
-  // Two uniform delays over 320 units differ by a third of that on average, so the estimate should
-  // settle well above 60.
-  EXPECT_GT(jitter_of(order), 60u);  // a third of 320
+  // Two uniform delays over 40 ms differ by a third of that on average. At 8000 per second this is
+  // a third of 320 units, so the estimate should settle well above 60, and in proportion at other
+  // rates.
+  EXPECT_GT(jitter_of(order), 60u * static_cast<std::uint64_t>(rate) / 8000);
+}
+
+TEST(PacketOrder, JitterIsTheEstimateOfTheStandard) {
+  for (const std::int64_t rate : rates) {
+    SCOPED_TRACE(rate);
+    expect_jitter_at(rate);
+  }
 }
 
 // Arrival times are random 64-bit numbers. Every packet must still be next, and jitter must stay
